The install test only starts the program from the prefix that was given to the installation. Nothing checks that an installed copy can be moved to another directory afterwards, so a dependency on the original location would go unnoticed. The test should also cover a prefix that is moved after installation: the program must report its new location as its base path and still load its configuration there. The checks on the original prefix must stay as they are.

The test installs into the `prefix` directory inside a `TempDir`, starts `bin/windhollow` there without a display, and looks for two things in standard output. The "Get Base Path" text has to name the `bin/` directory of the prefix, and "Get Pref Path: " has to appear, which according to the comment happens only after the configuration was found and parsed. Both checks run while the tree is still where `cmake --install` put it.

That leaves a gap. If an install step wrote the absolute prefix into the installed tree, and the program used that path to find its assets, both checks would pass because the path is still correct. The mistake would show only when somebody unpacks or moves the tree somewhere else. Take a temporary directory `/tmp/wh-install-Ab12Cd`. Today the only expected base path is `/tmp/wh-install-Ab12Cd/prefix/bin/`. With the extra case, the tree is renamed to `moved` in the same directory, and the second run has to print `/tmp/wh-install-Ab12Cd/moved/bin/` and then reach "Get Pref Path: " again.

I rename the tree instead of copying it. With a copy, the old `share/windhollow` would still exist, and a program that remembers its first location would quietly load its assets from there. After `fs::rename`, the old path is gone, so such a program cannot reach its configuration and the second check fails. The new directory is in the same temporary directory, so the rename does not cross a file system boundary. If it fails anyway, the overload without an error code throws, and the test fails instead of skipping the case.

Both runs need the same environment and the same two expectations, so I move that block into a helper, `expect_program_finds_assets`, which takes the prefix. Each call creates its own `TempDir` for `XDG_DATA_HOME` and the working directory. The second run therefore does not depend on data that the first one may have left, and neither run starts in the directory that contains the tree. For the first run this changes only the data and working directories. The unset display variables, the 30 second limit and both expectations are the same as before.

I considered a separate `TEST` for the moved tree, but it would need a second installation from the same `WH_BUILD_DIR`, and a test runner might start both at once. Continuing in the existing test avoids this. The move has to come last, because the desktop entry, the program it names and the icon are all checked through `prefix`, which is no longer valid after the rename.

I expect the present program to meet the new case. The prefix is chosen only when the test installs, after the program was built, so the program probably derives its asset directory from its own location. The remaining doubt is an install step that records the prefix, and that is what this case should catch. On a failure, `describe()` prints the command line, so the message shows whether the original or the moved tree was running. The comment at the top of the file should mention the moved prefix as well.

@@ -1,5 +1,6 @@
 // A copy installed with cmake --install runs from its prefix: the program finds its assets in
 // share/windhollow, and the desktop entry is valid and names an installed program and icon.
+// The prefix can be moved to another directory afterwards: the program still finds its assets.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     return std::regex_search(entry, match, std::regex("(^|\n)" + key + "=([^\n]*)")) ? match[2].str() : "";
 }
 
+// Runs the program installed under prefix and expects it to find its assets.
+// Without a display the program stops at the window, after the configuration has loaded:
+// "Get Pref Path" follows only a configuration that was found and parsed.
+void expect_program_finds_assets(const fs::path& prefix)
+{
+    // A data home and working directory of its own, so that two runs share nothing.
+    support::TempDir home("wh-home");
+    support::ProcessOptions options;
+    options.env = {{"XDG_DATA_HOME", (home / "data").string()}};
+    options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+    options.working_dir = home.path();
+    support::Process program(prefix / "bin/windhollow", options);
+    program.wait(30s);
+    EXPECT_NE(program.out().find("Get Base Path: \"" + (prefix / "bin/").string() + "\""), std::string::npos) << program.describe();
+    EXPECT_NE(program.out().find("Get Pref Path: "), std::string::npos) << program.describe();
+}
+
 } // namespace
 
 TEST(Install, TheInstalledProgramFindsItsAssetsAndTheDesktopEntryIsValid)
@@ -32,16 +50,7 @@
     support::Process install(WH_CMAKE_COMMAND, {.args = {"--install", WH_BUILD_DIR, "--prefix", prefix.string()}});
     ASSERT_TRUE(install.wait(60s).success()) << install.describe();
 
-    // Without a display the program stops at the window, after the configuration has loaded:
-    // "Get Pref Path" follows only a configuration that was found and parsed.
-    support::ProcessOptions options;
-    options.env = {{"XDG_DATA_HOME", (dir / "data").string()}};
-    options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-    options.working_dir = dir.path();
-    support::Process program(prefix / "bin/windhollow", options);
-    program.wait(30s);
-    EXPECT_NE(program.out().find("Get Base Path: \"" + (prefix / "bin/").string() + "\""), std::string::npos) << program.describe();
-    EXPECT_NE(program.out().find("Get Pref Path: "), std::string::npos) << program.describe();
+    expect_program_finds_assets(prefix);
 
     const fs::path entry_path = prefix / "share/applications/windhollow.desktop";
     support::Process validate("/usr/bin/desktop-file-validate", {.args = {entry_path.string()}});
@@ -53,4 +62,9 @@
         << program_run;
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps" / (desktop_key(entry, "Icon") + ".svg")))
         << desktop_key(entry, "Icon");
+
+    // Moved, not copied: assets looked up at the first location would no longer be found.
+    const fs::path moved = dir / "moved";
+    fs::rename(prefix, moved);
+    expect_program_finds_assets(moved);
 }
